The fuzz seeds carry data that nothing in them uses. A seed cut to a few triangles still has all the model's texture coordinates, and the eight-triangle seed keeps the full vertex set in both frames. The animations seed takes triangles among the first 48 vertices, so it can end up with none. Seeds should hold just the vertices and texture coordinates their triangles use, and the animations seed should pick triangles sharing at most 48 vertices. Triangles pointing outside the model should be left out. A seed without triangles should keep up to 48 vertices.

These seeds exist to be small, because the fuzzer pays for each byte the reader has to walk through. `Trim` cuts frames and triangles, but it treats the other blocks coarsely. Texture coordinates are copied in full, using the model's own `kNumTexCoords`, and vertices are kept as a prefix of length `vertexCount`. Neither choice looks at what the kept triangles refer to.

The cause is that the triangles are copied byte for byte. Their corner indices stay as the file has them, so a vertex can only be dropped if it lies behind every index in use. The same holds for texture coordinates, and there the present code does not try at all. Once the indices are rewritten, both blocks can shrink to what is used.

The prefix rule also hurts the animations seed. A triangle survives only if all three vertex indices are below the limit, and a model is free to order its vertices so that few or no triangles satisfy that. The result is then a seed with frames and texture coordinates but no triangles, which exercises less of the reader than intended.

Take a model with 100 vertices, 120 texture coordinates and two triangles with vertices (60, 61, 62) and (62, 61, 63), using texture coordinates 10 to 13. With a limit of 48, the present `all_of` test fails for both triangles, because 60 is not below 48. The seed has zero triangles, frames of 40 + 48 * 4 = 232 bytes, and 480 bytes of texture coordinates that nothing points at.

With the new selection both triangles are picked, since together they use four vertices. Vertices 60 to 63 become 0 to 3, so the triangles read (0, 1, 2) and (2, 1, 3), and texture coordinates 10 to 13 become 0 to 3. Each frame is 40 + 4 * 4 = 56 bytes and the texture coordinates take 16 bytes. The seed is much smaller and has triangles for the reader to work on.

For the seed of eight triangles the gain comes from renumbering alone. Eight triangles have 24 corners, so they use at most 24 vertices and 24 texture coordinates. A frame is then at most 40 + 24 * 4 = 136 bytes, whereas the same 100-vertex model at its full vertex count needs 440 bytes per frame.

I pick triangles greedily in file order. `PickTriangles` counts the vertices a triangle would add and passes over it if the total would exceed `vertexLimit`, but it goes on looking, because a later triangle may fit entirely among vertices already taken. With 47 vertices in use, a triangle that adds one is taken and one that adds two is not. Stopping at the first misfit would be simpler but would lose triangles that cost only 12 bytes each. Raising the prefix limit instead would only make frames larger and would still depend on the vertex order.

Kept indices live in a `std::set`, so the records come out in ascending order and `NewIndices` numbers them in that order. This matters for the seed of the first two frames. If valid triangles use every vertex and every texture coordinate, each index maps to itself, and those blocks hold the same records as before. Numbering by first use would work too, but it would shuffle even a model from which nothing is dropped.

Bad indices need a decision now that they are looked up in a map. Today a vertex index at or above the limit drops the triangle, but a negative one passes the `v < vertexCount` test, and texture coordinate indices are not examined. I leave out any triangle with an index outside the model's counts, for vertices and texture coordinates alike. That extends what already happens to vertex indices that are too high, and it guarantees that `at` finds every index. Raising an error would reject a whole model for one stray triangle.

If no triangle is picked, the used set would be empty and every frame would shrink to its 40-byte header. I would rather keep some vertex data in the frames, so in that case the first vertices are kept, at most `kVerticesKept` of them and never more than `vertexLimit`. Such a seed has no texture coordinates, because nothing can point at one. I expect the reader to accept zero texture coordinates alongside zero triangles, but that still has to be checked.

The size check in front keeps its message, but it now compares the frame size with the model's full vertex count, because a picked vertex may sit anywhere in the frame. The `vertexLimit > vertexCount` half stays as it was in effect. I also keep reading the whole texture coordinate block through `Block` before selecting from it, so a negative count or a block that runs past the end of the file still raises the same error instead of quietly yielding a seed without triangles.

For frames I read the 40-byte header and then each used vertex at its own offset. Every read goes through `Block`, so a vertex that lies past the end of a truncated file still raises the frames error. The outcome for a file cut off inside a frame can differ from today, since what counts is whether the used vertices are present, and no longer whether a prefix is. The scale, translation and name in the frame header are copied unchanged. The vertex bytes are relative to that scale and translation, so moving a vertex to another index does not move its position.

The header has to follow. `kFrameSize` and `kNumVertices` come from the number of used vertices, and `kNumTexCoords` has to be set as well, which the present code does not need because it copies that block whole. The reader walks the blocks one after another and does not use the offsets, so a stale texture coordinate count would make it misread everything behind that block. The offsets themselves are derived from the sizes of the byte blocks, and the name `texCoords` still refers to the block that is written. The file comment has to describe the new selection too.

A test should build a small model whose triangles use only high vertex indices and load the seeds with `TFileMD2`. It should pin that the animations seed has triangles, that `VertexCount` is at most 48, and that each corner's position and its s and t equal those of the same triangle in the full model. Further cases should cover a triangle with a negative index, which must be missing from the seed, and a model without triangles. One more should use every vertex and texture coordinate and check that the seed of the first two frames keeps the original indices.

@@ -5,8 +5,11 @@
 //   NAME.first2.md2      the first two frames
 //   NAME.animations.md2  the first frame of every animation (the frame names
 //                        the actor makes its animation list from), with the
-//                        first 48 vertices and the triangles among them
+//                        first triangles that share at most 48 vertices
 //   NAME.triangles.md2   the first two frames and the first 8 triangles
+// Vertices and texture coordinates that no kept triangle uses are left out and
+// the triangles' indices changed to match; a seed without triangles keeps up to
+// 48 vertices.
 // The blocks are written one after the other (header, skins, texture
 // coordinates, triangles, frames) with the header's counts and offsets set
 // to match; GL command lists are left out.
@@ -20,6 +23,8 @@
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,34 +71,103 @@
     return Bytes(file.begin() + offset, file.begin() + offset + size);
 }
 
-// The model with only the given frames, the first vertexCount vertices and
-// those of the first triangleCount triangles whose corners all lie among them.
-Bytes Trim(const Bytes& file, const std::vector<int>& frames, int vertexCount, int triangleCount) {
+// One triangle as the file stores it.
+struct StoredTriangle {
+    std::int16_t Vertices[3];
+    std::int16_t TexCoords[3];
+};
+static_assert(sizeof(StoredTriangle) == kMD2TriangleSize);
+
+// The records with the given indices out of the block of records at offset.
+Bytes Records(const Bytes& file, std::int64_t offset, std::int64_t recordSize, const std::set<int>& indices,
+              const char* what) {
+    Bytes records;
+    for (const int i : indices) {
+        const Bytes record = Block(file, offset + i * recordSize, recordSize, what);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+// The index each kept record has once the others are gone.
+std::map<int, std::int16_t> NewIndices(const std::set<int>& kept) {
+    std::map<int, std::int16_t> indices;
+    for (const int i : kept) indices.emplace(i, static_cast<std::int16_t>(indices.size()));
+    return indices;
+}
+
+// The triangles of the block, in file order, that together use at most
+// vertexLimit vertices: one that would need more is passed over, later ones
+// that fit are still taken. Triangles with an index outside the model's
+// vertices or texture coordinates are left out.
+std::vector<StoredTriangle> PickTriangles(const Bytes& block, int vertexCount, int texCoordCount, int vertexLimit) {
+    const auto within = [](const std::int16_t (&indices)[3], int count) {
+        return std::all_of(std::begin(indices), std::end(indices), [&](int i) { return i >= 0 && i < count; });
+    };
+    std::vector<StoredTriangle> picked;
+    std::set<int> vertices;
+    for (std::size_t t = 0; t < block.size(); t += kMD2TriangleSize) {
+        StoredTriangle triangle;
+        std::memcpy(&triangle, block.data() + t, sizeof triangle);
+        if (!within(triangle.Vertices, vertexCount) || !within(triangle.TexCoords, texCoordCount)) continue;
+        std::set<int> added;
+        for (const int v : triangle.Vertices)
+            if (vertices.count(v) == 0) added.insert(v);
+        if (vertices.size() + added.size() > static_cast<std::size_t>(vertexLimit)) continue;
+        vertices.insert(added.begin(), added.end());
+        picked.push_back(triangle);
+    }
+    return picked;
+}
+
+// The model with only the given frames, those of the first triangleCount
+// triangles that PickTriangles takes, and the vertices and texture coordinates
+// they use, in their old order. Without any triangle the first vertices stay
+// (at most kVerticesKept), so that the frames are not empty.
+Bytes Trim(const Bytes& file, const std::vector<int>& frames, int vertexLimit, int triangleCount) {
     Bytes header(file.begin(), file.begin() + kMD2HeaderSize);
     const std::int64_t frameSize = Get(file, kFrameSize);
-    const std::int64_t keptFrameSize = kMD2FrameHeaderSize + std::int64_t{vertexCount} * kMD2FrameVertexSize;
-    if (vertexCount > Get(file, kNumVertices) || keptFrameSize > frameSize)
+    const int vertexCount = Get(file, kNumVertices);
+    const std::int64_t fullFrameSize = kMD2FrameHeaderSize + std::int64_t{vertexCount} * kMD2FrameVertexSize;
+    if (vertexLimit > vertexCount || fullFrameSize > frameSize)
         throw std::runtime_error("fewer vertices than asked for");
     const Bytes skins =
         Block(file, Get(file, kOffsetSkins), std::int64_t{Get(file, kNumSkins)} * kMD2SkinNameSize, "skin names");
-    const Bytes texCoords = Block(file, Get(file, kOffsetTexCoords),
-                                  std::int64_t{Get(file, kNumTexCoords)} * kMD2TexCoordSize, "texture coordinates");
+    const int texCoordCount = Get(file, kNumTexCoords);
+    const Bytes allTexCoords =
+        Block(file, Get(file, kOffsetTexCoords), std::int64_t{texCoordCount} * kMD2TexCoordSize, "texture coordinates");
     const Bytes allTriangles =
         Block(file, Get(file, kOffsetTriangles), std::int64_t{triangleCount} * kMD2TriangleSize, "triangles");
+    const std::vector<StoredTriangle> picked = PickTriangles(allTriangles, vertexCount, texCoordCount, vertexLimit);
+    std::set<int> usedVertices, usedTexCoords;
+    for (const StoredTriangle& triangle : picked) {
+        usedVertices.insert(std::begin(triangle.Vertices), std::end(triangle.Vertices));
+        usedTexCoords.insert(std::begin(triangle.TexCoords), std::end(triangle.TexCoords));
+    }
+    if (picked.empty())
+        for (int v = 0; v < std::min(vertexLimit, kVerticesKept); ++v) usedVertices.insert(v);
+    const std::map<int, std::int16_t> newVertices = NewIndices(usedVertices);
+    const std::map<int, std::int16_t> newTexCoords = NewIndices(usedTexCoords);
     Bytes triangles;
-    for (std::size_t t = 0; t < allTriangles.size(); t += kMD2TriangleSize) {
-        std::int16_t corners[3];
-        std::memcpy(corners, allTriangles.data() + t, sizeof corners);
-        if (std::all_of(std::begin(corners), std::end(corners), [&](std::int16_t v) { return v < vertexCount; }))
-            triangles.insert(triangles.end(), allTriangles.begin() + t, allTriangles.begin() + t + kMD2TriangleSize);
-    }
+    for (StoredTriangle triangle : picked) {
+        for (std::int16_t& v : triangle.Vertices) v = newVertices.at(v);
+        for (std::int16_t& t : triangle.TexCoords) t = newTexCoords.at(t);
+        const char* bytes = reinterpret_cast<const char*>(&triangle);
+        triangles.insert(triangles.end(), bytes, bytes + sizeof triangle);
+    }
+    const Bytes texCoords = Records(allTexCoords, 0, kMD2TexCoordSize, usedTexCoords, "texture coordinates");
     Bytes frameBytes;
     for (const int n : frames) {
-        const Bytes frame = Block(file, Get(file, kOffsetFrames) + n * frameSize, keptFrameSize, "frames");
-        frameBytes.insert(frameBytes.end(), frame.begin(), frame.end());
-    }
-    Set(header, kFrameSize, static_cast<std::int32_t>(keptFrameSize));
-    Set(header, kNumVertices, vertexCount);
+        const std::int64_t start = Get(file, kOffsetFrames) + n * frameSize;
+        const Bytes frameHeader = Block(file, start, kMD2FrameHeaderSize, "frames");
+        const Bytes vertices = Records(file, start + kMD2FrameHeaderSize, kMD2FrameVertexSize, usedVertices, "frames");
+        frameBytes.insert(frameBytes.end(), frameHeader.begin(), frameHeader.end());
+        frameBytes.insert(frameBytes.end(), vertices.begin(), vertices.end());
+    }
+    const auto keptVertices = static_cast<std::int32_t>(usedVertices.size());
+    Set(header, kFrameSize, kMD2FrameHeaderSize + keptVertices * kMD2FrameVertexSize);
+    Set(header, kNumVertices, keptVertices);
+    Set(header, kNumTexCoords, static_cast<std::int32_t>(usedTexCoords.size()));
     triangleCount = static_cast<int>(triangles.size() / kMD2TriangleSize);
 
     std::int32_t offset = kMD2HeaderSize;
